D3DFormatBitsPerPixel returns 0 for D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8, although both store two pixels in 32 bits, just as D3DFMT_UYVY and D3DFMT_YUY2 do. A caller takes 0 as the sign of a block format and so sizes such an image wrongly. Both should report 16. The gap is easy to miss because the formats are grouped by size alone and the default case swallows whatever is not named. Account for every D3DFORMAT value by name, family by family, so that a compiler's switch warning can report a forgotten one. Results for all other formats stay as they are.

D3DFormatBitsPerPixel is one switch whose groups are formed by result: a long run of labels ends in return 32, another in return 16, and so on. Whatever has no label reaches the default case and gives 0. The comment above that default says that D3DFMT_DXT1 to D3DFMT_DXT5 end there because they are stored as 4 x 4 blocks, so 0 tells a caller to size the image by block.

That comment is incomplete. D3DFORMAT also names D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8, and neither has a label, so both fall into the default case. They are not block formats. Each stores two neighbouring pixels in four 8-bit channels, which is 32 bits for the pair and 16 bits for one pixel. D3DFMT_UYVY and D3DFMT_YUY2 have the same arrangement, and the switch already gives 16 for those two.

A concrete input shows the effect. For D3DFMT_R8G8_B8G8 the present switch returns 0, so a caller that computes the bytes of a 64-pixel row as 64 times the bits divided by 8 gets 0, and a caller that follows the comment computes 4 x 4 blocks instead. With the new label the function returns 16, and the same row comes to 128 bytes. For D3DFMT_YUY2 the result is 16 before and after.

The smallest fix would be two more labels in the 16-bit run. I don't want to stop there, because the structure is what hid the gap. In a run that mixes colour, bump map, depth, index and packed formats, nobody can tell whether a family is complete, and the default case turns an omission into a result that looks intentional. The next format that D3DFORMAT gains would disappear in the same way.

So I arrange the switch by family. The colour formats stay at the top in their present groups. The bump map, depth and index formats and the packed pairs move below them into sections of their own, each with a short comment that names the family. A reader can then compare one family at a time with the enum. The price is that return 32 and return 16 each occur several times, which I accept because each occurrence answers for a short list.

The values without a pixel size get labels too. The five DXT formats form one group that returns 0, and the remark about sizing by block moves to that group, where it is true of each label. D3DFMT_UNKNOWN, D3DFMT_VERTEXDATA and D3DFMT_MULTI2_ARGB8 form a second group that returns 0, for a different reason: no single pixel size describes them. I keep the multi-element format at 0 deliberately, since one pixel of it spans several elements and a single number would be misleading.

With all the named values labelled, the default case can go. Compilers that check a switch over an enum stay silent as long as there is a default, and they report a missing enumerator once it is gone. Whether this project builds with that warning enabled still has to be checked, but it is part of the usual warning sets. Where it is off, the switch simply behaves as written.

Removing the default must not leave a path without a result. The comment on D3DFORMAT points out that D3DX_DEFAULT is also cast to the type as a request for the default, so an unnamed value really can arrive. A return 0 after the closing brace of the switch takes over that role. D3DFORMAT(D3DX_DEFAULT) matches no label before or after and gives 0 both times.

I also considered a table of format and size pairs searched at run time. It would be compact, but a forgotten row would again be a silent 0, and the compiler has no means to compare a table with an enum. Computing the size from the digits in a format's name is no option either, since the enumerators are plain numbers and four-character codes. The switch is the form that the compiler can check for completeness.

The switch body becomes a constexpr helper in an unnamed namespace, and D3DFormatBitsPerPixel keeps its signature and forwards to it. The reason for the split is that the public function is declared in a header that stays as it is, while a constexpr function inside this file lets static_assert check sizes during the build. The language level allows this: the platform headers already use inline constexpr variables, so static_assert without a message is available as well.

The assertions state a size as the sum of the channels in the format's name, which is independent of the label's position. D3DFMT_D24X4S4 has to equal 24 + 4 + 4 and D3DFMT_D15S1 has to equal 15 + 1, so either of these two landing in a group of another size fails to compile. For both packed RGB formats, twice the result has to equal four channels of 8 bits. Two more assertions fix the 0 for D3DFMT_DXT1 and for the cast D3DX_DEFAULT.

The main risk of such a regrouping is a label that changes its result on the way. I checked the moves by size. The six depth formats and four bump map formats from the 32-bit run return 32 in their new sections, and D3DFMT_INDEX32 does too. From the 16-bit run, three depth formats, three bump map formats, D3DFMT_INDEX16 and the two YUV formats still return 16. D3DFMT_Q16W16V16U16 leaves the 64-bit run and still returns 64. A label left in both places would not compile, because duplicate case values are an error.

Callers notice one thing: the two packed RGB formats now give 16 instead of 0. Code that used 0 as a test for block formats stops treating them as blocks, which is the point. If some backend takes a nonzero size to mean that it supports a format, it would now accept these two. That is probably not how support is decided, but it should be checked. An odd width is a separate matter: the last pixel still occupies a whole pair, so the caller has to round the width up, exactly as it must for D3DFMT_UYVY today.

A unit test should pin 16 for D3DFMT_R8G8_B8G8 and D3DFMT_G8R8_G8B8 through the public function, since the assertions only reach the helper. It should also take one format from each moved group, for instance D3DFMT_D16, D3DFMT_INDEX32, D3DFMT_CxV8U8 and D3DFMT_Q16W16V16U16 with 16, 32, 16 and 64, and confirm 0 for D3DFMT_UNKNOWN, D3DFMT_VERTEXDATA and D3DFMT_DXT5. The comment at the top of the file gains a sentence about the arrangement, so that whoever adds a format knows that it needs a label.

@@ -2,7 +2,8 @@
  * Gives the Direct3D interfaces their shared base behaviour: a reference count that destroys the
  * object at zero, and a lookup that knows only the base interface. The free functions size pixel
  * and vertex formats, and pass the creation of Direct3D to the current platform backend once the
- * SDK version matches.
+ * SDK version matches. The switch over the pixel formats names every D3DFORMAT value, family by
+ * family, and has no default case, so a compiler that checks switches reports a format left out.
  */
 #include "Platform/Direct3D/D3D9.h"
 
@@ -60,9 +61,14 @@
     return Platform::Current().MissingGraphicsText();
 }
 
-UINT D3DFormatBitsPerPixel(D3DFORMAT format)
+namespace {
+
+// Bits of one pixel, or 0 for a format that has no size per pixel. It is constexpr so that the
+// sizes can be checked below while compiling.
+constexpr UINT FormatBits(D3DFORMAT format)
 {
     switch (format) {
+    // Colour, palette and luminance formats; unused bits count too.
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A2B10G10R10:
@@ -70,19 +76,8 @@
     case D3DFMT_X8B8G8R8:
     case D3DFMT_G16R16:
     case D3DFMT_A2R10G10B10:
-    case D3DFMT_X8L8V8U8:
-    case D3DFMT_Q8W8V8U8:
-    case D3DFMT_V16U16:
-    case D3DFMT_A2W10V10U10:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
     case D3DFMT_G16R16F:
     case D3DFMT_R32F:
-    case D3DFMT_INDEX32:
         return 32;
     case D3DFMT_R8G8B8:
         return 24;
@@ -94,17 +89,8 @@
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8P8:
     case D3DFMT_A8L8:
-    case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
     case D3DFMT_L16:
     case D3DFMT_R16F:
-    case D3DFMT_INDEX16:
-    case D3DFMT_UYVY:
-    case D3DFMT_YUY2:
-    case D3DFMT_CxV8U8:
         return 16;
     case D3DFMT_R3G3B2:
     case D3DFMT_A8:
@@ -113,17 +99,76 @@
     case D3DFMT_A4L4:
         return 8;
     case D3DFMT_A16B16G16R16:
-    case D3DFMT_Q16W16V16U16:
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
         return 64;
     case D3DFMT_A32B32G32R32F:
         return 128;
-    // D3DFMT_DXT1 to D3DFMT_DXT5 end here: they are stored as 4 x 4 blocks, so a caller has to
-    // size them by block.
-    default:
+    // Bump map formats.
+    case D3DFMT_Q16W16V16U16:
+        return 64;
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10:
+        return 32;
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_CxV8U8:
+        return 16;
+    // Depth formats, with their stencil and unused bits.
+    case D3DFMT_D32:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24FS8:
+        return 32;
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
+    case D3DFMT_D16:
+        return 16;
+    // Index formats: the size of one index.
+    case D3DFMT_INDEX32:
+        return 32;
+    case D3DFMT_INDEX16:
+        return 16;
+    // Packed pairs: two neighbouring pixels share 32 bits.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return 16;
+    // Stored as 4 x 4 blocks, so a caller has to size them by block.
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return 0;
+    // No single pixel size describes these.
+    case D3DFMT_UNKNOWN:
+    case D3DFMT_VERTEXDATA:
+    case D3DFMT_MULTI2_ARGB8:
         return 0;
     }
+    // A value without a name, such as D3DX_DEFAULT cast to the type.
+    return 0;
+}
+
+// The sums follow the channels in the format names.
+static_assert(FormatBits(D3DFMT_D24X4S4) == 24 + 4 + 4);
+static_assert(FormatBits(D3DFMT_D15S1) == 15 + 1);
+static_assert(FormatBits(D3DFMT_R8G8_B8G8) * 2 == 8 + 8 + 8 + 8);
+static_assert(FormatBits(D3DFMT_G8R8_G8B8) * 2 == 8 + 8 + 8 + 8);
+static_assert(FormatBits(D3DFMT_DXT1) == 0);
+static_assert(FormatBits(D3DFORMAT(D3DX_DEFAULT)) == 0);
+
+} // namespace
+
+UINT D3DFormatBitsPerPixel(D3DFORMAT format)
+{
+    return FormatBits(format);
 }
 
 UINT D3DFvfVertexSize(DWORD fvf)
